A file that is well formed both as EUC-JP and as Shift-JIS is always taken for Shift-JIS when the statistical detector names neither of them. For EUC-JP text made mostly of kana this is the wrong guess: the file is then listed and read in the wrong encoding, so searches miss its text. In that case, text that clearly reads as full-width kana in EUC-JP should be detected as EUC-JP. Half-width katakana with the occasional comma or bullet dot should stay Shift-JIS, and UTF-8 and a usable detector answer should keep their precedence.

DetectTextEncoding ends with a chain of tests on the detector's answer. An answer of "EUC-JP" or "SHIFT_JIS" is accepted only when the window is well formed in that encoding. When no answer is accepted, the last line returns teUtf8 if Utf8 holds and teShiftJis otherwise. The window's own bytes play no further part, so a window that is valid EUC-JP still ends as teShiftJis.

The two encodings overlap because of half-width katakana. Code page 932 stores each of those as a single byte from A1 to DF, and EUC-JP builds its two-byte characters from bytes A1 to FE. Many EUC-JP kana are therefore also two valid half-width characters. A statistical detector needs some text to work with, so on a short file it probably names another East Asian encoding or nothing at all, and that is when the last line decides.

The result matters to the callers. FileSearch.cpp uses DetectTextEncoding for a file's encoding, both on a head and on whole contents, and EncodingName supplies the name of a file's encoding in the form. A wrong guess here probably means that the file is converted wrongly and its kana are never matched, with nothing to tell the user why.

The bytes hold good evidence for this case. Full-width hiragana in EUC-JP have the lead byte A4 and full-width katakana have A5. In code page 932 those two bytes are the half-width comma and the half-width middle dot. A run of EUC-JP kana, read as Shift-JIS, has a comma or a dot at every second byte, which nobody writes. So I count kana in the EUC-JP reading and let that count settle the case that the detector leaves open.

Take "かな" in EUC-JP, the bytes A4 AB A4 CA. They are not valid UTF-8, but they are valid in both other encodings. If the detector names neither, the present last line gives teShiftJis. With the new lines TallyEucJp finds Kana 2, Joined 1 and Other 0, so ReadsAsEucJp is true and the result is teEucJp.

The opposite example is a half-width bullet item, "･ﾐｶﾝ" in Shift-JIS, the bytes A5 D0 B6 DD. Read as EUC-JP, A5 D0 is a katakana and B6 DD falls in the kanji area, so the tally is Kana 1, Joined 0 and Other 1. ReadsAsEucJp is false and the result is teShiftJis, the same as under the present fallback.

That example is why I ask for two things and not one. Kana must outnumber the other characters, and at least one kana must directly follow another. A list of one-letter bullets such as "･ｱ" on separate lines would pass the majority test alone, because every item looks like one katakana. The line breaks keep those items apart, so Joined stays 0 and the text stays Shift-JIS. The price is that a single EUC-JP kana on its own, or text with at least as many kanji as kana, still falls back to Shift-JIS. I accept that, because the fallback should move only on clear evidence.

The symbols with lead byte A1 need some care. Punctuation and brackets occur in any Japanese text, so counting them as Other would only weaken the majority, and I leave them out. The long vowel mark A1 BC is the exception, because it is part of katakana words. "サーバー" is A5 B5 A1 BC A5 D0 A1 BC, and with the mark counted as kana it gives Kana 4 and Joined 3. Without it there would be two kana, neither next to the other, and an ordinary word would fail the test.

I considered trusting the detector further, for instance by mapping its other East Asian answers to EUC-JP. That would tie the result to the detector's naming and would not help when DetectorAnswer returns an empty string. It would also turn real half-width Shift-JIS into EUC-JP whenever the detector guesses wrongly. I also leave an accepted answer alone: the kana are consulted only after the existing tests on Answer have failed, and UTF-8 is still preferred before them.

Counting needs the same walk over characters that WellFormed already does, with its skipping of ASCII runs and its handling of a character cut at the end. I do not want a second copy of that loop. The loop becomes VisitCharacters, which calls a visitor with each complete non-ASCII character, and WellFormed becomes a call to it with an empty visitor. Its return values stay as they are, and the empty lambda should be inlined away. A character cut by the window's end is never visited, so IsEucJpKana can always read the second byte. The EUC-JP length lambda now has two users, so it gets the name EucJpStep.

The new last line assumes that the window is well formed in both EUC-JP and Shift-JIS once UTF-8 is ruled out. The earlier checks in DetectTextEncoding should guarantee that, since a window with only one candidate has no reason to reach the detector, but I still have to confirm it there. PossibleEncodings should need no change either: it probably already reports EUC-JP as possible for any window that is well formed in it. The extra cost is one more pass over the window, and only when the detector has not settled the matter.

The tests should pin down both directions. Short EUC-JP kana, a katakana word with long vowel marks, and kana mixed with fewer kanji and some punctuation should give teEucJp. Half-width katakana with a bullet dot, and one-letter bullets on separate lines, are the cases to hold at teShiftJis. The detector can still answer first for any given sample, so such tests fix the final result and do not prove which branch gave it. The existing checks on IsWellFormedEucJp and IsWellFormedUtf8 cover the shared walk.

@@ -92,9 +92,25 @@
   return Len;
 }
 
+constexpr auto EucJpStep = [](const char* P, const char* End) { return EucJpLength(P, End); };
+
+// Whether the non-ASCII character at P, well formed in EUC-JP, is a full-width kana: the hiragana
+// and katakana rows, and the long vowel mark, which stands among the symbols.
+bool IsEucJpKana(const char* P) {
+  const TByte Trail = At(P + 1);
+  switch (At(P)) {
+    case 0xA1: return Trail == 0xBC;
+    case 0xA4: return InRange(Trail, 0xA1, 0xF3);
+    case 0xA5: return InRange(Trail, 0xA1, 0xF6);
+    default: return false;
+  }
+}
+
+// Calls Visit(P, Len) for each non-ASCII character of Bytes, in order, and says whether Bytes is
+// well formed: it stops at the first fault. A character cut by the end is not visited.
 // Length is a lambda, not a function pointer, so that each encoding's loop gets its test inlined.
-template <class TLength>
-bool WellFormed(std::string_view Bytes, bool Partial, TLength Length) {
+template <class TLength, class TVisit>
+bool VisitCharacters(std::string_view Bytes, bool Partial, TLength Length, TVisit Visit) {
   const char* P = Bytes.data();
   const char* End = P + Bytes.size();
   while (P < End) {
@@ -106,9 +122,46 @@
     const int Len = Length(P, End);
     if (Len == 0) return false;
     if (Len < 0) return Partial;
+    Visit(P, Len);
     P += Len;
   }
   return true;
+}
+
+template <class TLength>
+bool WellFormed(std::string_view Bytes, bool Partial, TLength Length) {
+  return VisitCharacters(Bytes, Partial, Length, [](const char*, int) {});
+}
+
+// What the non-ASCII characters of a text are when it is read as EUC-JP. Punctuation and the other
+// symbols are left out: they speak for no encoding.
+struct TEucJpTally {
+  size_t Kana = 0;
+  size_t Joined = 0;  // the kana that directly follow another kana
+  size_t Other = 0;   // kanji and whatever else is neither kana nor symbol
+};
+
+TEucJpTally TallyEucJp(std::string_view Bytes) {
+  TEucJpTally Tally;
+  const char* KanaEnd = nullptr;
+  VisitCharacters(Bytes, true, EucJpStep, [&](const char* P, int Len) {
+    if (IsEucJpKana(P)) {
+      ++Tally.Kana;
+      if (P == KanaEnd) ++Tally.Joined;
+      KanaEnd = P + Len;
+    } else if (At(P) != 0xA1) {
+      ++Tally.Other;
+    }
+  });
+  return Tally;
+}
+
+// Whether Bytes, well formed in EUC-JP and in code page 932, is rather EUC-JP. The lead bytes of its
+// kana, A4 and A5, are the half-width comma and middle dot in code page 932, and no text has those at
+// every second byte. A lone one is no proof: half-width lists start their items with a dot.
+bool ReadsAsEucJp(std::string_view Bytes) {
+  const TEucJpTally Tally = TallyEucJp(Bytes);
+  return Tally.Joined > 0 && Tally.Kana > Tally.Other;
 }
 
 struct TDetectorDeleter {
@@ -188,7 +241,7 @@
   return IsWellFormedCp932Piece(Bytes, Pending) && (Partial || !Pending);
 }
 
-bool IsWellFormedEucJp(std::string_view Bytes, bool Partial) { return WellFormed(Bytes, Partial, [](const char* P, const char* End) { return EucJpLength(P, End); }); }
+bool IsWellFormedEucJp(std::string_view Bytes, bool Partial) { return WellFormed(Bytes, Partial, EucJpStep); }
 
 namespace {
 
@@ -218,7 +271,8 @@
 }
 
 // Shift-JIS text almost always breaks UTF-8 and EUC-JP at its first kana or kanji, so a Shift-JIS
-// file costs a scan to its first non-ASCII byte and a few bytes more.
+// file costs a scan to its first non-ASCII byte and a few bytes more. Half-width katakana may be
+// well formed EUC-JP too; where the detector names neither encoding, the kana of the text decide.
 TTextEncoding DetectTextEncoding(std::string_view Head, bool Whole) {
   if (const TTextEncoding Marked = EncodingOfMark(Head); Marked != teShiftJis) return Marked;
   const size_t Start = WindowStart(Head);
@@ -235,7 +289,9 @@
   if (Answer == "EUC-JP" && Euc) return teEucJp;
   if (Answer == "SHIFT_JIS" && Sjis) return teShiftJis;
   // Text that is well formed UTF-8 and holds non-ASCII characters is hardly ever anything else.
-  return Utf8 ? teUtf8 : teShiftJis;
+  if (Utf8) return teUtf8;
+  // Only EUC-JP and Shift-JIS are left, and the window is well formed in both.
+  return ReadsAsEucJp(Window) ? teEucJp : teShiftJis;
 }
 
 }  // namespace tesvarin
